The chat screen is rebuilt every time the user returns to it, while the conversation and its running work belong to the window. The integration tests open that screen once and stay on it, so a regression that loses work on leaving would go unnoticed. Please cover leaving for the dashboard and coming back: a reply that has begun finishes while the user is away, an unsent line is still in the input and can be sent, an approved plan runs to its summary, and Stop on the rebuilt screen ends a stream started before. Existing checks must stay.

The two existing cases open the chat in the same way. Each selects `SidebarDestination::Chat`, casts `shell->detailScreen()` to a `ChatTab`, and works with that pointer from then on. That is a fair test of one screen, but it treats the screen and the conversation as if they had the same lifetime, and they do not.

The window's content owns the session model and the controller, and it builds a new chat screen each time the destination changes. The screen is meant to keep no state of its own, so that coming back shows the same conversation, input and running request. Users rely on this whenever they glance at the dashboard during a long answer, and it can break quietly, for instance if a unit of work becomes tied to a widget.

I first need two small operations: opening the chat and leaving it. `openChat` selects the chat and returns whatever `ChatTab` the detail column holds, which is what the two existing openings spell out by hand. Both of them can call it with the same result, and the `QVERIFY(tab)` that follows still catches a null pointer. I leave their other set-up alone, because one waits for `daemonRunning()` before opening the chat and the other does not.

`leaveChat` goes to the dashboard and reports whether the chat screen is really gone. It requires that there is a detail screen and that this screen is not a `ChatTab`. Without that check, a window that ignored the selection would make the new cases pass while testing nothing. Because it returns a `bool`, the `QVERIFY` stays in the test slot, where a failure stops the case.

Another way would be to call the session and the controller directly, without any window. That would miss the point, because the risk lies in destroying one screen and attaching the next. I also decide against comparing the old and new `ChatTab` pointers. The old screen may already be freed, and a new one could be allocated at the same address, so the comparison could mislead. Seeing another kind of screen in between is a sounder proof.

The first new case asks "Is everything running?" and waits until the reply in row 1 is longer than 10 characters. If the text so far is "All 5", its length is 5 and the wait goes on; at "All 5 watched" the length is 13 and the test proceeds. It then checks `isLoading()`, keeps that text as `begun`, and leaves. This guarantees that the departure falls inside the stream and not after it.

When loading ends, the finished answer must start with `begun` and be longer than it. With `begun` equal to "All 5 watched", an answer still equal to "All 5 watched" fails on the size, and an answer replaced by an error text fails on the prefix. Checking only that loading ended would accept both, since an aborted stream ends loading too. After the return, the empty state must be hidden and the text card must show exactly the stored answer.

The unsent line uses the request the test needs next. "Please restart nginx" is typed without Return, the screen is left and reopened, and the new input must hold the same text. Pressing Return there must then lead to an attached task and a steps row. So one sequence shows both that the text is kept and that the rebuilt input is connected to the session, and I need no separate step to clear a throwaway draft.

For the plan, the click on Approve is followed by `isApproving()` and then at once by leaving, so the run has to go on without a chat screen. The test allows 30000 ms for the approval to end, which is generous because both steps run within that single wait. It then requires both "✓ nginx -t" and "✓ systemctl reload nginx" in the conversation before any screen is reopened. That separates what the controller did from what the new screen draws.

On the reopened screen the last row must be a summary with the headline "nginx reloaded", and the plan card must no longer offer its actions. I also count the POST requests to the approve path and expect exactly 1. A rebuilt card that still offered Approve, or a return that sent the approval again, would be worse than a display fault, because the plan restarts a service.

Stopping deserves its own case, since it needs a stream that is still running when the user returns. Here I leave and reopen without letting the event loop run in between, so the request is still in progress by construction and does not depend on timing. The new screen must show the Stop button straight away. Clicking it must end loading, bring back the send button and add "Stopped." to the conversation. Finally, `runningUnits()` must fall to 0, which shows that the cancelled work really ends.

The main edge case is the layout of a fresh screen. The list builds rows only near its visible part, so a row may not exist in the instant after reopening. `shownRow` already scrolls to a row that is missing, and I wrap the first lookup on each reopened screen in `QTRY_VERIFY` so that the list has time to lay itself out. The row is then fetched again for the comparison, so no pointer is kept across a wait. After every `openChat` the `tab` variable is assigned anew for the same reason.

There is one assumption about code elsewhere. Showing the chat can restore tasks that wait for the user, which would add rows and shift the indexes I use. The controller does that only while the conversation is empty, and on every return here it holds at least the question, so the indexes should hold. The dashboard itself probably needs nothing special, since it is the destination the window starts on.

The comment at the top of the file describes what the cases cover, so it has to mention leaving and returning as well. Nothing in the application needs to change, and the new cases use only accessors that the window, the chat screen and its rows already offer. What they pin down is ownership: the reply, the typed line and the approval live with the window, and each new screen is only a view of them.

@@ -1,7 +1,8 @@
 // The chat screen of the real main window against the simulated engine over HTTP: a typed
 // message streams its reply into the screen token by token; a request for a fix brings a
 // diagnosis with its plan, and Approve on the plan card runs the steps row by row to the summary
-// card; Stop during a stream ends it with "Stopped." and nothing more arrives.
+// card; Stop during a stream ends it with "Stopped." and nothing more arrives. Leaving the screen
+// ends none of this: the work goes on, and the next chat screen shows it and can stop it.
 
 #include "app/WindowRouter.h"
 #include "state/AppState.h"
@@ -64,6 +65,18 @@
     if (!tab.messageList()->rowAt(index))
         tab.messageList()->scrollToRow(index);
     return tab.messageList()->rowAt(index);
+}
+
+// Opens the chat, whose screen is built anew each time; null when another screen shows.
+ChatTab *openChat(MainWindowView &shell) {
+    shell.select(SidebarDestination::Chat);
+    return qobject_cast<ChatTab *>(shell.detailScreen());
+}
+
+// Leaves the chat for the dashboard; false when a chat screen still shows.
+bool leaveChat(MainWindowView &shell) {
+    shell.select(SidebarDestination::Dashboard);
+    return shell.detailScreen() && !qobject_cast<ChatTab *>(shell.detailScreen());
 }
 
 } // namespace
@@ -83,8 +96,7 @@
         QVERIFY2(session.waitForEngine(&why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(state.daemonRunning(), 10000);
 
-        shell->select(SidebarDestination::Chat);
-        auto *tab = qobject_cast<ChatTab *>(shell->detailScreen());
+        ChatTab *tab = openChat(*shell);
         QVERIFY(tab);
         ChatSessionModel &chat = shell->chatSession();
         QVERIFY(chat.messages().isEmpty());
@@ -196,6 +208,79 @@
         state.shutdown();
     }
 
+    // The conversation and its work belong to the window: with the chat's screen gone a reply
+    // streams on and an approved plan runs to its end, and the next screen shows all of it.
+    void workGoesOnWithoutTheScreen() {
+        test::SimulatedSession session(1);
+        AppState &state = session.start();
+        MainWindow window(state, session.diagnosis(), {});
+        window.resize(1100, 800);
+        window.show();
+        auto *shell = qobject_cast<MainWindowView *>(window.router()->currentView());
+        QVERIFY(shell);
+        QString why;
+        QVERIFY2(session.waitForEngine(&why), qPrintable(why));
+        ChatTab *tab = openChat(*shell);
+        QVERIFY(tab);
+        ChatSessionModel &chat = shell->chatSession();
+
+        // Leave once the reply has begun: the rest of it arrives while the dashboard shows.
+        type(*tab, QStringLiteral("Is everything running?"));
+        QTRY_VERIFY2_WITH_TIMEOUT(chat.messages().size() > 1 && chat.messages().at(1).content.size() > 10,
+                                  rowsText(chat).constData(), 15000);
+        QVERIFY(chat.isLoading());
+        const QString begun = chat.messages().at(1).content;
+        QVERIFY(leaveChat(*shell));
+        QTRY_VERIFY2_WITH_TIMEOUT(!chat.isLoading(), rowsText(chat).constData(), 15000);
+        const QString answer = chat.messages().at(1).content;
+        QVERIFY2(answer.startsWith(begun) && answer.size() > begun.size(), qPrintable(answer));
+        tab = openChat(*shell);
+        QVERIFY(tab);
+        QVERIFY(!tab->emptyState()->isVisible());
+        QTRY_VERIFY(qobject_cast<TextCardRow *>(shownRow(*tab, 1)));
+        QCOMPARE(qobject_cast<TextCardRow *>(shownRow(*tab, 1))->text()->toPlainText(), answer);
+
+        // A line typed but not sent waits in the input, and the next screen can send it.
+        const QString request = QStringLiteral("Please restart nginx");
+        QTest::keyClicks(tab->inputField(), request);
+        QVERIFY(leaveChat(*shell));
+        tab = openChat(*shell);
+        QVERIFY(tab);
+        QCOMPARE(tab->inputField()->text(), request);
+        QTest::keyClick(tab->inputField(), Qt::Key_Return);
+        QTRY_VERIFY2_WITH_TIMEOUT(!chat.isLoading() && chat.currentTaskId().has_value(), rowsText(chat).constData(),
+                                  15000);
+        const qsizetype planIndex = chat.messages().size() - 1;
+        QCOMPARE(chat.messages().at(planIndex).type, kind::steps);
+
+        // Approve and leave at once: both steps run, once, with no chat screen there.
+        QTRY_VERIFY(qobject_cast<PlanCardRow *>(shownRow(*tab, planIndex)));
+        auto *plan = qobject_cast<PlanCardRow *>(shownRow(*tab, planIndex));
+        QVERIFY2(plan->approveButton()->isVisible(), planOffer(chat, *plan).constData());
+        QTest::mouseClick(plan->approveButton(), Qt::LeftButton);
+        QVERIFY(chat.isApproving());
+        QVERIFY(leaveChat(*shell));
+        QTRY_VERIFY2_WITH_TIMEOUT(!chat.isApproving(), rowsText(chat).constData(), 30000);
+        const QString run = QString::fromUtf8(rowsText(chat));
+        QVERIFY2(run.contains(QStringLiteral("✓ nginx -t")), qPrintable(run));
+        QVERIFY2(run.contains(QStringLiteral("✓ systemctl reload nginx")), qPrintable(run));
+        tab = openChat(*shell);
+        QVERIFY(tab);
+        const qsizetype closingIndex = chat.messages().size() - 1;
+        QTRY_VERIFY(qobject_cast<ResultRow *>(shownRow(*tab, closingIndex)));
+        auto *closing = qobject_cast<ResultRow *>(shownRow(*tab, closingIndex));
+        QCOMPARE(closing->form(), display::ResultDisplay::Form::Summary);
+        auto *summary = qobject_cast<StructuredSummaryCard *>(closing->content());
+        QVERIFY(summary);
+        QCOMPARE(summary->summary().headline, QStringLiteral("nginx reloaded"));
+        plan = qobject_cast<PlanCardRow *>(shownRow(*tab, planIndex));
+        QVERIFY(plan);
+        QVERIFY(!plan->actions()->isVisibleTo(plan));
+        QCOMPARE(session.engine.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/approve")).size(), 1);
+
+        state.shutdown();
+    }
+
     // A pointer click on a plan's button leaves the keyboard with the chat: Escape stops the
     // approval it started, and after a rejection typing goes on in the input.
     void focusStaysWithTheChat() {
@@ -210,8 +295,7 @@
         QVERIFY(shell);
         QString why;
         QVERIFY2(session.waitForEngine(&why), qPrintable(why));
-        shell->select(SidebarDestination::Chat);
-        auto *tab = qobject_cast<ChatTab *>(shell->detailScreen());
+        ChatTab *tab = openChat(*shell);
         QVERIFY(tab);
         ChatSessionModel &chat = shell->chatSession();
         tab->inputField()->setFocus();
@@ -254,6 +338,38 @@
 
         state.shutdown();
     }
+
+    // Stop on a rebuilt screen ends the stream that the screen before it started.
+    void stopFromTheNextScreen() {
+        test::SimulatedSession session(1);
+        AppState &state = session.start();
+        MainWindow window(state, session.diagnosis(), {});
+        window.resize(1100, 800);
+        window.show();
+        auto *shell = qobject_cast<MainWindowView *>(window.router()->currentView());
+        QVERIFY(shell);
+        QString why;
+        QVERIFY2(session.waitForEngine(&why), qPrintable(why));
+        ChatTab *tab = openChat(*shell);
+        QVERIFY(tab);
+        ChatSessionModel &chat = shell->chatSession();
+
+        type(*tab, QStringLiteral("Is everything running?"));
+        QTRY_VERIFY2_WITH_TIMEOUT(chat.messages().size() > 1 && chat.messages().at(1).content.size() > 10,
+                                  rowsText(chat).constData(), 15000);
+        QVERIFY(leaveChat(*shell));
+        tab = openChat(*shell);
+        QVERIFY(tab);
+        QVERIFY(chat.isLoading());
+        QVERIFY(tab->stopButton()->isVisible());
+        QTest::mouseClick(tab->stopButton(), Qt::LeftButton);
+        QVERIFY(!chat.isLoading());
+        QVERIFY(tab->sendButton()->isVisible());
+        QVERIFY(std::ranges::any_of(chat.messages(), [](const ChatMessage &m) { return m.content == "Stopped."; }));
+        QTRY_COMPARE_WITH_TIMEOUT(shell->chatController().runningUnits(), 0, 5000);
+
+        state.shutdown();
+    }
 };
 
 QTEST_MAIN(TstSimulatedChat)
